The school thumbnail shows a building beside a street, but its dashed centre line runs unbroken past the front and nothing suggests that children cross there. Please show a zebra crossing in front of the building, with a blue crossing sign on a post beside it and the centre line interrupted around it. The picture's size, and the other pictures, should stay as they are.

Today `school()` paints the road as a grey rectangle from y 262 to y 300, then draws one dashed white line from x 0 to x 400 at y 281. The building goes into `QRectF(95, 60, 210, 200)`, so it is centred at x 200 and ends at y 260, 2 pixels above the road. Nothing on the road relates to the building: the centre line passes it as it would pass a field. This picture is written out as the demo's school thumbnail, so a detail that says "school street" is worth having.

I want a helper, `crossing`, that takes the stretch of road to cover, in the same way that `schoolBuilding` and `blackboard` take a rectangle. Drawing the bars inline would work, but the scene function reads as a list of elements, and the bars and the sign belong together. The bars run horizontally, along the direction of traffic, and stack from kerb to kerb. Four bars and five gaps divide the height into nine equal parts, so an area 38 high gives bars about 4.2 pixels thick.

The centre line needs care because the middle gap of the crossing, roughly y 278.9 to 283.1, is exactly where the line lies. If the line stayed whole, its dashes would show through that gap. I could paint a grey patch over it, but that would repeat the road's colour in a second place. Ending the line on both sides is simpler. With the crossing at x 175 to 225 and a margin of 8 pixels, the two halves start at x 167 and x 233. Drawing both outwards from there makes the dashes mirror each other around the crossing.

Order matters as well. The sign's post stands at x 235 on the far kerb and rises from y 262 to y 232, with the panel reaching up to y 220, so it overlaps the building's front. The crossing therefore has to come after `schoolBuilding`, or the walls would hide the sign. The door is probably in the middle of the front, which would leave the post clear of it, but that and the nearby windows are worth a look in the rendered picture. The opening comment's list of elements should also mention the crossing.

Two points show the difference. At (200, 268) the road is plain grey today; with the crossing, that point falls inside the first bar and is white. At (200, 281) the point is white today because it falls on a dash of the centre line; afterwards it is grey road between two bars. A test could sample both points on the image returned by `school()`, before JPEG compression blurs them, and check that the size is still 400 by 300. It could also sample the post at (235, 250), which would catch the crossing being drawn before the building.

@@ -1,6 +1,6 @@
 /*
  * Paints the bundled pictures with QPainter in fixed pixel coordinates. Small helpers in the
- * unnamed namespace each draw one element (sky, sun, cloud, tree, school building, blackboard,
+ * unnamed namespace each draw one element (sky, sun, cloud, tree, school, crossing, blackboard,
  * easel, flower) at a given place and scale. The public functions compose these elements on a
  * fresh canvas from back to front, so later calls cover earlier ones. Most helpers set the pen and
  * brush they need and leave them set for whatever is drawn next. Only hand returns extra data, its
@@ -179,6 +179,31 @@
   // high gives 9.
   p.setFont(font("Liberation Sans", h * 0.045, true));
   p.drawText(sign, Qt::AlignCenter, QStringLiteral("ÉCOLE"));
+}
+
+// A zebra crossing over the given stretch of road, with its sign on the far kerb.
+void crossing(QPainter& p, QRectF area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  // Four bars and the five gaps around them share the height equally, so an area 38 high gives
+  // bars about 4.2 thick. They run along the road, as the traffic does.
+  const double bar = area.height() / 9;
+  for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(area.left(), area.top() + (2 * i + 1) * bar, area.width(), bar));
+  }
+
+  // The post stands 10 pixels right of the crossing and carries a blue panel with a white triangle.
+  const QPointF foot(area.right() + 10, area.top());
+  p.setPen(QPen(QColor(90, 90, 90), 2));
+  p.drawLine(foot, foot - QPointF(0, 30));
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(QColor(0, 85, 164));
+  p.drawRoundedRect(QRectF(foot.x() - 7, foot.y() - 42, 14, 14), 2, 2);
+  QPolygonF triangle;
+  triangle << foot + QPointF(0, -39) << foot + QPointF(5, -31) << foot + QPointF(-5, -31);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(triangle);
 }
 
 void blackboard(QPainter& p, QRectF frame) {
@@ -363,10 +388,16 @@
   p.setBrush(QColor(180, 180, 180));
   p.drawRect(QRectF(0, 262, 400, 38));
   p.setPen(QPen(Qt::white, 3, Qt::DashLine));
-  p.drawLine(QPointF(0, 281), QPointF(400, 281));
+  // The centre line stops 8 pixels short of the crossing on each side. Both halves are drawn
+  // outwards, so their dashes are symmetrical.
+  const QRectF zebra(175, 262, 50, 38);
+  p.drawLine(QPointF(zebra.left() - 8, 281), QPointF(0, 281));
+  p.drawLine(QPointF(zebra.right() + 8, 281), QPointF(400, 281));
   tree(p, QPointF(40, 250), 110);
   tree(p, QPointF(365, 252), 120);
   schoolBuilding(p, QRectF(95, 60, 210, 200));
+  // The crossing comes after the building, so its sign stands in front of the walls.
+  crossing(p, zebra);
   return image;
 }
 
